The full mode tests that protect the person's own Office cover too few ways for the host to leave it. When the person has a document open in the host's instance, each application is left for just one other type, always by browsing first. A PowerPoint that the person runs is left only by the host ending. Please cover leaving Word, Excel and PowerPoint for either of the other two types, and by the host ending at once. Cover the same ways out of a shared PowerPoint. The existing checks must hold for each way, because a missed one could cost somebody their work.

`FullPersonsDocument` takes its cases from three hand-written rows. Each row names an application, its window class, a file, one application to browse to, a file for that one, and the `DisplayAlerts` value that Office starts with. The rows form a ring: Word goes to Excel, Excel goes to PowerPoint, and PowerPoint goes to Word. The opposite direction is not in the table, so Word to PowerPoint, Excel to Word and PowerPoint to Excel have no case here.

The second gap is in the test body. It always loads a document of type `c.next` and only then calls `EndHost`. By the time the host ends, the instance with the person's document has already been left through browsing. Closing the lister while the host's document is still on show is just as ordinary, and there the shutdown itself has to notice the person's document, with no earlier load to do that work.

The shared PowerPoint test has the mirror image of this gap. It loads `deck.pptx` and calls `EndHost` straight away, so it never browses to a Word or Excel file. A window that is given back at the host's end but left restyled while browsing onward would need a case of its own to show up. Both tests therefore ask the same question, which is how the host leaves, and each answers only part of it.

The simplest step would be to append rows to the existing table. I decide against that because every row repeats facts that belong to the application and not to the case. The window class and the initial alerts value for Word would appear once per destination, and a slip in one copy would test something slightly different from its neighbours. With three ways out of each of three applications, that becomes nine rows of mostly repeated text.

So I split the two kinds of data. `AppFacts` holds the window class, the extension and the default alerts value, once per application, and `FactsOf` looks an entry up. `PersonsDocumentCase` shrinks to the application and the one browsed to next, where `OfficeApp::None` means that the host ends at once. That value already exists in the enum for files of no Office application, so no extra flag is needed.

The cases themselves come from a loop over `kOfficeApps`: every other application as the destination, then the host's end. I prefer this to a Cartesian product of two parameter lists, because a product would also yield Word to Word. That is a different scenario, in which the host loads a second document of the same type, and the checks here are not written for it. The condition `next != app` keeps it out.

Word shows the difference. Under the present rows it has a single case: `a.docx` is loaded, the person opens a document, `b.xlsx` is loaded, and the host ends. Under the new cases Word has three. `WordThenExcel` does exactly the same with the same file names, `WordThenPowerPoint` loads `b.pptx` instead, and `WordThenHostEnds` loads nothing more before `EndHost`. Across the three applications the count goes from three cases to nine.

For the shared PowerPoint the single test becomes three cases: `ThenWord` loads `b.docx` after `deck.pptx`, `ThenExcel` loads `b.xlsx`, and `ThenHostEnds` keeps today's sequence. It needs a fixture class with a parameter. Another test probably still uses the suite name `FullSharedPowerPoint` as a plain `TEST`, and GoogleTest does not allow a plain test and a parameterised one to share a suite. I therefore give the new fixture its own name, `FullLeavingSharedPowerPoint`.

Both tests go through one helper, `LeaveDocument`, which browses when there is a next type and then calls `EndHost`. Today a failed second load is an `ASSERT_EQ` that ends the test on the spot. Inside a helper, a fatal assertion only returns from the helper, so the test would carry on and pile misleading failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness: a document that does not load still stops the test there.

I expect the added cases to pass with the host as it stands, because the contract does not depend on the destination. `ShutdownOfficeAppSta` is documented to close the document and detach the overlay, and a shared PowerPoint is excluded from quitting. The description of `OfficeLetGo::Quit` says that an instance holding documents that are not the host's gets back what the host changed and outlives the host. Nothing in it makes browsing a precondition, so ending at once has to satisfy the same checks.

The expectations stay where they are. In the first test, `c` now refers to the application's `AppFacts`, whose members keep the names `windowClass` and `defaultAlerts`, so checks in the body that read them need no rewording. The alerts values move over unchanged: `I4(-1)` for Word, `BOOL(-1)` for Excel and `I4(2)` for PowerPoint. In the shared test, the precondition that PowerPoint is either `shared` or has no `application` is still asserted before the host leaves, since browsing could otherwise blur what it says.

One edge is `FactsOf` being asked for `OfficeApp::None`. The search would then run off the table and the dereference would be invalid. `LeaveDocument` only looks up the facts after testing for `None`, and the generated cases never use `None` as the first application. I state the requirement in a comment instead of adding a fallback entry, which could only hide a badly written case.

Case names change with this, which matters to anyone who filters by full test name. `Word`, `Excel` and `PowerPoint` become names such as `WordThenExcel`, and the shared test moves to its new suite with a suffix. The names come from `OfficeAppName`, which yields plain letters for the three applications, so they are valid as GoogleTest parameter names. A failure then says in its name which application was left and how. A wildcard on the application's name still selects its cases.

The price is time, since each additional case starts its own stand-in processes and waits for them. I find that acceptable for six more cases in one test and two more in the other, because they guard against losing somebody's unsaved document. What they should pin down is that the outcome for the person is the same whichever way the host goes: no quit, their settings and window as they should be, and their process alive. Two comments need to follow, so that they describe leaving in general and no longer a single route.

@@ -44,34 +44,76 @@
     FullModeState().officeJob.reset();
 }
 
-struct PersonsDocumentCase {
-    const char* name;
+// What the cases need to know of an application.
+struct AppFacts {
     OfficeApp app;
     const wchar_t* windowClass;
-    const wchar_t* file;
-    OfficeApp next;  // the type browsed to afterwards
-    const wchar_t* nextFile;
+    const wchar_t* extension;
     const wchar_t* defaultAlerts;  // DisplayAlerts as Office starts
 };
 
+constexpr AppFacts kAppFacts[] = {
+    {OfficeApp::Word, L"OpusApp", L".docx", L"I4(-1)"},
+    {OfficeApp::Excel, L"XLMAIN", L".xlsx", L"BOOL(-1)"},
+    {OfficeApp::PowerPoint, L"PPTFrameClass", L".pptx", L"I4(2)"},
+};
+
+// `app` must be one of the three applications, not None.
+const AppFacts& FactsOf(OfficeApp app) {
+    return *std::find_if(std::begin(kAppFacts), std::end(kAppFacts),
+                         [app](const AppFacts& facts) { return facts.app == app; });
+}
+
+// The host leaves the document it shows: for one of type `next`, after which
+// it ends, or with None by ending at once, as when the lister is closed.
+void LeaveDocument(const FullRig& rig, OfficeApp next) {
+    if (next != OfficeApp::None) {
+        ASSERT_EQ(LoadOfficeFullSta(next, rig.MakeFile(std::wstring(L"b") + FactsOf(next).extension)), S_OK)
+            << "browsing to another type";
+    }
+    EndHost();
+}
+
+// The part of a case's name that tells how the host leaves: "ThenExcel",
+// "ThenHostEnds".
+std::string LeavingName(OfficeApp next) {
+    return "Then" + (next == OfficeApp::None ? std::string("HostEnds") : ToUtf8(OfficeAppName(next)));
+}
+
+struct PersonsDocumentCase {
+    OfficeApp app;
+    OfficeApp next;  // the type browsed to afterwards; None: the host ends at once
+};
+
+// Every application, left for each of the others and by the host's end.
+std::vector<PersonsDocumentCase> PersonsDocumentCases() {
+    std::vector<PersonsDocumentCase> cases;
+    for (OfficeApp app : kOfficeApps) {
+        for (OfficeApp next : kOfficeApps)
+            if (next != app) cases.push_back({app, next});
+        cases.push_back({app, OfficeApp::None});
+    }
+    return cases;
+}
+
 class FullPersonsDocument : public ::testing::TestWithParam<PersonsDocumentCase> {};
 
 // The person opens a document of their own in the instance the host
-// started (Office hands it the running one). Browsing to another type and
-// the host's end must close only the host's document, never quit, put back
-// what the host changed, and leave the process running past the job.
+// started (Office hands it the running one). Whether the host browses to
+// another type first or ends at once, it must close only its own document,
+// never quit, put back what it changed, and leave the process running past
+// the job.
 TEST_P(FullPersonsDocument, OutlivesBrowsingAwayAndTheHostUntouched) {
-    const PersonsDocumentCase& c = GetParam();
+    const AppFacts& c = FactsOf(GetParam().app);
     FullRig rig;
-    ASSERT_EQ(LoadOfficeFullSta(c.app, rig.MakeFile(c.file)), S_OK);
+    ASSERT_EQ(LoadOfficeFullSta(c.app, rig.MakeFile(std::wstring(L"a") + c.extension)), S_OK);
     const HWND window = FullModeState().Office(c.app)->overlayWindow;
     const unsigned long pid = WindowPid(window);
     ASSERT_NE(pid, 0u);
     ::PostMessageW(window, kStandinPersonOpens, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !rig.JournalStartingWith(L"person opens ").empty(); }));
 
-    ASSERT_EQ(LoadOfficeFullSta(c.next, rig.MakeFile(c.nextFile)), S_OK) << "browsing to another type";
-    EndHost();
+    ASSERT_NO_FATAL_FAILURE(LeaveDocument(rig, GetParam().next));
 
     const std::vector<std::wstring> texts = rig.TextsOf(pid);
     EXPECT_FALSE(Has(texts, L"Application.Quit call")) << rig.Story(pid);
@@ -93,20 +135,18 @@
     EXPECT_EQ(::GetWindowLongPtrW(own, GWL_STYLE) & WS_CAPTION, static_cast<LONG_PTR>(WS_CAPTION));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FullPersonsDocument,
-    ::testing::Values(PersonsDocumentCase{"Word", OfficeApp::Word, L"OpusApp", L"a.docx", OfficeApp::Excel, L"b.xlsx",
-                                          L"I4(-1)"},
-                      PersonsDocumentCase{"Excel", OfficeApp::Excel, L"XLMAIN", L"a.xlsx", OfficeApp::PowerPoint,
-                                          L"b.pptx", L"BOOL(-1)"},
-                      PersonsDocumentCase{"PowerPoint", OfficeApp::PowerPoint, L"PPTFrameClass", L"a.pptx",
-                                          OfficeApp::Word, L"b.docx", L"I4(2)"}),
-    [](const ::testing::TestParamInfo<PersonsDocumentCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FullPersonsDocument, ::testing::ValuesIn(PersonsDocumentCases()),
+                         [](const ::testing::TestParamInfo<PersonsDocumentCase>& info) {
+                             return ToUtf8(OfficeAppName(info.param.app)) + LeavingName(info.param.next);
+                         });
+
+// The parameter: the type browsed to afterwards; None: the host ends at once.
+class FullLeavingSharedPowerPoint : public ::testing::TestWithParam<OfficeApp> {};
 
 // A PowerPoint the person runs is shared, as PowerPoint serves every client
 // from one process: the host changes none of its settings and gives its
-// window back as it found it.
-TEST(FullSharedPowerPoint, KeepsThePersonsSettingsAndWindow) {
+// window back as it found it, whichever way it leaves.
+TEST_P(FullLeavingSharedPowerPoint, KeepsThePersonsSettingsAndWindow) {
     FullRig rig;
     ManualStandin person(L"powerpoint", L"/caption \"Talk.pptx - PowerPoint\"");
     const HWND theirs = person.AwaitWindow(L"PPTFrameClass");
@@ -114,7 +154,7 @@
     const WindowLook before = WindowLook::Of(theirs);
     LoadOfficeFullSta(OfficeApp::PowerPoint, rig.MakeFile(L"deck.pptx"));
     ASSERT_TRUE(FullModeState().powerPoint.shared || !FullModeState().powerPoint.application);
-    EndHost();
+    ASSERT_NO_FATAL_FAILURE(LeaveDocument(rig, GetParam()));
 
     const std::vector<std::wstring> texts = rig.TextsOf(person.pid());
     for (const wchar_t* setting : {L"Application.DisplayAlerts put", L"Application.AutomationSecurity put"})
@@ -123,6 +163,10 @@
     EXPECT_TRUE(ProcessAlive(person.pid()));
     EXPECT_TRUE(WindowLook::Of(theirs) == before) << "the person's window was left changed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullLeavingSharedPowerPoint,
+                         ::testing::Values(OfficeApp::Word, OfficeApp::Excel, OfficeApp::None),
+                         [](const ::testing::TestParamInfo<OfficeApp>& info) { return LeavingName(info.param); });
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::DefWindowProcW(window, message, wParam, lParam);
